The picture menu tests barely look at what a save produces. The table of values and the example picture only have to exist, so an empty table would pass. Check the contents of both, and that files saved at a doubled scale keep the screen's pixels. Also pin down that a saved map and its values still describe the run that drew them after a box has been retyped, that cancelling any of the three save dialogs writes nothing, and that Ctrl+S, copy, cut and paste work in more than one text box.

The save test triggers each action, waits for the dialog to close, and then asks two things: was the dialog seen, and does QFile::exists(path) hold. Only korvalen-map.png is opened afterwards, where its pixels are compared with mapPicture() and its Comment text must end with the render option. For the table and the example picture, existence is the whole requirement.

That is weak, because the usual ways for a save to go wrong still leave a file behind. Suppose saveMapValues wrote a zero-length korvalen-map.csv. Under the present lines QFile::exists gives true and the test passes. With a content check, the first row that is not a comment comes out as an empty QByteArray, it is compared with x,y,phi,i,e,g, and the test fails where it should.

For the table I want an expectation that does not repeat the photometry. The form offers mapValueTable, which builds the table of a given run, and lastCompletedRun, which gives that run. Comparing the saved rows with the rows built from the completed run's state says what matters: the file holds that run, whole and in order. Writing expected phi values into the test would tie a menu test to the models' arithmetic, which surely has tests of its own.

The two tables cannot be compared byte for byte. The table starts with comment lines beginning with "#", and one of them gives the command that makes the run again, which probably names the output file. So valueRows drops the comment lines and the blank end of the file and keeps the header and the data. It also trims each line, so the check does not depend on the line ending. The header is still compared literally, and there has to be at least one row after it, because two empty tables would otherwise agree with each other.

The example picture gets the same treatment as the map: the saved PNG and examplePicture() are both converted to Format_RGB32 and compared. I also check the Software text of both PNG files against softwareName(), since the program promises that text in every picture it writes. I leave the example's Comment alone, because I would only be guessing at its exact ending.

The copy test builds its form at scale 2 and expects a map of 786 by 674 pixels and an example of 242 by 146. It proves this for the clipboard only. A file written from the logical size would be a quarter of the pixels and still look plausible. The form at that scale and the isRaster comparison are already there, so the natural step is to save both pictures from the same form and put the files through isRaster. It checks the size first and then every pixel, so no further size numbers are needed.

The next gap is the relation between the boxes and the saved files. The form keeps the last completed run apart from what the boxes say now, and it has a separate currentCommandLine for the boxes. If saving read the boxes instead, a user who had typed a new angle without shading would get a picture whose Comment describes a different picture. None of the present checks would notice, because the save test presses Command1 and then saves with the boxes untouched.

A new test covers this. It shades and saves the map and the values, then types 37 into Text1 and saves both again without shading. The picture, the Comment and the value rows must all be equal to the first ones. Before the second save it asserts that argumentsOf(form->currentCommandLine()) now differs from the arguments of the completed run. Without that guard, a box that already held 37 would make the test pass while proving nothing.

The test then presses Command1 and saves a third time. Now the Comment has to differ from the first one, and the rows have to match the table of the new completed run. This half rules out the opposite fault, where the first run is kept for ever. With 37 typed, the Comment therefore stays as it was until the run and changes after it. Each save goes to its own temporary folder under the same two names. The Comment includes the file's name, so a different name would make equal runs look different, and I also avoid relying on how an existing file is replaced.

The end of the save test opens one more dialog, through saveExampleAction, and cancels it, looking only at its starting folder. The folder belongs to the session, so the map and the values should start there too, and I run the same check over all three actions. Cancelling should also write nothing, but the file from the earlier save is still in the folder, so its presence says nothing either way. I remove each file before its dialog opens and require that it is still absent afterwards. Saving under the same name a second time instead would bring up an overwrite question, which the dialog helper does not answer.

The keyboard test types 45 into Text1, presses Ctrl+S and then Ctrl+C. Its name speaks of the boxes in the plural, yet it uses one. I make it a loop over Text1, Text2 and Text9, and add cut and paste: after Ctrl+X the box is empty, and after Ctrl+V it holds its text again. Each box gets its own number, 45, 30 and 60. If all three held 45, the clipboard check for the second box would be satisfied by what the first one had copied.

The loop has one trap. Ctrl+S is a shortcut and reaches the form only while its window is active, and the save dialog takes the activation away. I do not want to assume that closing the dialog gives it back on the offscreen platform. So activateWindow and qWaitForWindowActive move inside the loop and run before every Ctrl+S, where the present lines need them once.

In the menu test, the check after a completed run asks saveValuesAction whether it is enabled, but a user sees the menu's item. Reading the third item through itemsOf and expecting its plain caption confirms that the "(off)" mark is gone from the menu itself. It relies on the menu holding that same action, which is very probably how it is built. The existing check on the action stays.

The checks on the existing files, dialogs and keys are kept, and the only ones that change shape are the single cancelled dialog and the single text box, each of which becomes one of three. Everything has to hold in both the point and the comma locale, since these tests run in each. Whole numbers such as 37 and 60 are typed the same way in both, and the table always uses the point, so no branch on the locale is needed.

@@ -1,8 +1,11 @@
 // The pictures' menus: opened by the right button, the menu key and Shift+F10;
 // copy and save the picture as drawn, at the screen's pixels; the values once
-// a run has completed; Ctrl+S saves the map, and the text boxes keep Ctrl+C.
+// a run has completed, and from that run whatever is typed after it; Ctrl+S
+// saves the map, and the text boxes keep Ctrl+C, Ctrl+X and Ctrl+V.
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QMenu>
@@ -44,6 +47,23 @@
   });
 }
 
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// The header and the rows of a table of values. The comment lines are left out: they carry the
+// command, which differs with the file it writes.
+QList<QByteArray> valueRows(const QByteArray& table) {
+  QList<QByteArray> rows;
+  for (const QByteArray& line : table.split('\n')) {
+    const QByteArray row = line.trimmed();
+    if (!row.isEmpty() && !row.startsWith('#')) rows << row;
+  }
+  return rows;
+}
+
 TEST_P(Form1Test, MenusOpenFromMouseAndKeyboard) {
   const QStringList map = {"Копировать изображение", "Сохранить изображение…\tCtrl+S",
                            "Сохранить значения…"};
@@ -83,6 +103,7 @@
   form->Command1->click();
   QTest::keyClick(form->Picture1, Qt::Key_Menu);
   EXPECT_TRUE(form->saveValuesAction->isEnabled());
+  EXPECT_EQ(itemsOf(form->Picture1Menu).value(2), map[2]);
   form->Picture1Menu->hide();
 }
 
@@ -119,6 +140,12 @@
   const QImage example = QApplication::clipboard()->image();
   EXPECT_EQ(example.size(), QSize(242, 146));
   EXPECT_TRUE(isRaster(example, scaled->Picture2->raster()));
+  // The files hold the same screen pixels as the copies.
+  QTemporaryDir dir;
+  ASSERT_TRUE(scaled->saveMapPicture(dir.filePath("map.png")));
+  EXPECT_TRUE(isRaster(QImage(dir.filePath("map.png")), scaled->Picture1->raster()));
+  ASSERT_TRUE(scaled->saveExamplePicture(dir.filePath("example.png")));
+  EXPECT_TRUE(isRaster(QImage(dir.filePath("example.png")), scaled->Picture2->raster()));
 }
 
 TEST_P(Form1Test, SavesThroughTheDialog) {
@@ -149,39 +176,100 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(QFile::exists(path));
   }
+  // The table is the completed run's, whole: the header, then every row in order.
+  ASSERT_TRUE(form->lastCompletedRun().has_value());
+  const QList<QByteArray> rows = valueRows(bytesOf(dir.filePath("korvalen-map.csv")));
+  EXPECT_EQ(rows.value(0), QByteArray("x,y,phi,i,e,g"));
+  EXPECT_GT(rows.size(), 1);
+  EXPECT_EQ(rows, valueRows(form->mapValueTable(form->lastCompletedRun()->state, QString())));
   // Both images are converted to RGB32 so that only pixel colours decide equality, not the stored
   // image format.
   EXPECT_EQ(QImage(dir.filePath("korvalen-map.png")).convertToFormat(QImage::Format_RGB32),
             form->mapPicture().convertToFormat(QImage::Format_RGB32));
   // The PNG's Comment text must end with the render option and the saved file's name.
   EXPECT_TRUE(QImageReader(dir.filePath("korvalen-map.png")).text("Comment").endsWith("--render korvalen-map.png"));
-  // The next dialog proposes the folder saved into.
-  bool seen = false;
-  // An empty path cancels this dialog; only its starting folder is checked.
-  answerDialog([&](QFileDialog* d) { EXPECT_EQ(d->directory().absolutePath(), QDir(dir.path()).absolutePath()); },
-               QString(), seen);
-  form->saveExampleAction->trigger();
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(QImage(dir.filePath("korvalen-example.png")).convertToFormat(QImage::Format_RGB32),
+            form->examplePicture().convertToFormat(QImage::Format_RGB32));
+  // Both pictures name the program that wrote them.
+  for (const char* name : {"korvalen-map.png", "korvalen-example.png"})
+    EXPECT_EQ(QImageReader(dir.filePath(name)).text("Software"), softwareName()) << name;
+  // Every later dialog proposes the folder saved into, and a cancelled one writes nothing.
+  for (const Save& s : saves) {
+    SCOPED_TRACE(s.proposed);
+    const QString path = dir.filePath(QString::fromUtf8(s.proposed));
+    // The file saved above goes first, so that one found afterwards is the cancelled dialog's.
+    ASSERT_TRUE(QFile::remove(path));
+    bool seen = false;
+    answerDialog([&](QFileDialog* d) { EXPECT_EQ(d->directory().absolutePath(), QDir(dir.path()).absolutePath()); },
+                 QString(), seen);
+    s.action->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(QFile::exists(path));
+  }
+}
+
+TEST_P(Form1Test, SavedFilesDescribeTheRunThatDrewTheMap) {
+  struct Saved {
+    QImage picture;
+    QString comment;
+    QList<QByteArray> rows;
+  };
+  // Each save has a folder of its own but the same file names, which the comment repeats.
+  auto save = [this] {
+    QTemporaryDir dir;
+    const QString png = dir.filePath("map.png"), csv = dir.filePath("map.csv");
+    EXPECT_TRUE(form->saveMapPicture(png));
+    EXPECT_TRUE(form->saveMapValues(csv));
+    return Saved{QImage(png), QImageReader(png).text("Comment"), valueRows(bytesOf(csv))};
+  };
+  form->Command1->click();
+  ASSERT_TRUE(form->lastCompletedRun().has_value());
+  const Saved shaded = save();
+  // An angle typed but not shaded yet changes the boxes' command, not what is saved.
+  type(form->Text1, QStringLiteral("37"));
+  ASSERT_NE(argumentsOf(form->currentCommandLine()), argumentsOf(form->lastCompletedRun()->line));
+  const Saved typed = save();
+  EXPECT_EQ(typed.picture, shaded.picture);
+  EXPECT_EQ(typed.comment, shaded.comment);
+  EXPECT_EQ(typed.rows, shaded.rows);
+  // The next run takes the angle up, and the files follow it.
+  form->Command1->click();
+  const Saved again = save();
+  EXPECT_NE(again.comment, shaded.comment);
+  EXPECT_EQ(again.rows, valueRows(form->mapValueTable(form->lastCompletedRun()->state, QString())));
 }
 
 TEST_P(Form1Test, CtrlSSavesTheMapAndTheBoxesKeepTheirKeys) {
-  type(form->Text1, QStringLiteral("45"));
-  form->activateWindow();
-  // Shortcuts reach the form only while its window is active, so the test waits for that before
-  // pressing Ctrl+S in the text box.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  form->Text1->setFocus();
-  bool seen = false;
-  answerDialog([](QFileDialog* d) { EXPECT_EQ(d->windowTitle(), QStringLiteral("Сохранить изображение")); },
-               QString(), seen);
-  QTest::keyClick(form->Text1, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(seen);
-  // Ctrl+S opened the map's save dialog from inside the box and left the box's text unchanged.
-  EXPECT_EQ(form->Text1->text(), QStringLiteral("45"));
-  // Ctrl+C in a box copies its text, not a picture.
-  form->Text1->selectAll();
-  QTest::keyClick(form->Text1, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("45"));
+  // Each box has a text of its own, so the clipboard cannot pass with the box before's.
+  struct Box {
+    TextBox* box;
+    const char* text;
+  } boxes[] = {{form->Text1, "45"}, {form->Text2, "30"}, {form->Text9, "60"}};
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.text);
+    const QString text = QString::fromUtf8(b.text);
+    type(b.box, text);
+    // Shortcuts reach the form only while its window is active, and the dialog of the box before
+    // took that away, so the test waits for it before every Ctrl+S.
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    b.box->setFocus();
+    bool seen = false;
+    answerDialog([](QFileDialog* d) { EXPECT_EQ(d->windowTitle(), QStringLiteral("Сохранить изображение")); },
+                 QString(), seen);
+    QTest::keyClick(b.box, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(seen);
+    // Ctrl+S opened the map's save dialog from inside the box and left the box's text unchanged.
+    EXPECT_EQ(b.box->text(), text);
+    // Ctrl+C in a box copies its text, not a picture; Ctrl+X takes it out and Ctrl+V puts it back.
+    b.box->selectAll();
+    QTest::keyClick(b.box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    QTest::keyClick(b.box, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(b.box->text(), QString());
+    QTest::keyClick(b.box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(b.box->text(), text);
+  }
 }
 
 
